The check on ways on types every input that a refusal holds exactly as it stands. But the ways it reads may hold inputs that are not plain text: a Lisp form that stands for a click on table rows, and an input meant only where a question waits or where a named dialog is innermost. Such inputs should be carried out as the way defines them: the form run, the conditional input given without its condition where that holds and left out otherwise. A way of which nothing at all applies should fail. Cover this with tests.

The loop that follows each way takes the inputs from `held.inputs()` and hands every one to `runtime().feed(line)`. That is right for "complete" or ":bend_rad 35", but the contract of `host::WayStep` is wider. An input in parentheses is a Lisp form that stands for the hand. One after "?question " is given only where a question waits, and one after "?NAME " only where the dialog of that name is the innermost.

The loop knows none of this. Take a way that holds "?RIGID_CABLE :call_edit_point". Today the whole text goes to `feed`, question mark and dialog name included, and the dialog probably refuses a word that no person was ever told to type. The test would then blame a sound refusal for a fault of its own.

The fixture already has half of the answer. `open` runs a setup line that starts with "(" through `step` and feeds any other line. The loop over the ways does not share that treatment, so a click on a table row works in a setup but is typed as text in a way. I want one place that gives an input, used by both, so that the two cannot drift apart.

I split the work in two. `input_given` is a plain function of the input, the innermost dialog's name and whether a question waits. It answers the bare input, or `std::nullopt` where the condition does not hold. The fixture's `give` asks the runtime for those two facts, calls `input_given`, and then runs a form or feeds text. The alternative is to put everything in `give`, but then testing a waiting question needs a setup that brings one up. With the facts as arguments, both answers can be checked directly.

For the facts I rely on the runtime's own interface. `running()` answers the actions innermost first, and `negative_answer()` is empty for actions that are no question, so a non-empty answer from the front action means that a question waits. For the dialog I take the first action whose `is_dialog()` is true, not simply the front one. A cable dialog waiting for a point probably has an input function on top of it, and the dialog is still the innermost dialog then. Whether a dialog that asks a question of its own also answers through `negative_answer()` still has to be checked.

With `RIGID_CABLE` innermost and no question waiting, "?RIGID_CABLE :call_edit_point" becomes ":call_edit_point" and is fed, while "?question :no" gives `std::nullopt` and nothing is typed. An input such as ":bend_rad 20" has no leading question mark and passes through unchanged. A form behind a condition works as well, because `give` looks for the parenthesis only after the condition is gone. An input that starts with a question mark but has no space carries no input after a condition, so I leave it as it stands and let the dialog judge it.

Leaving inputs out opens a new hole. If every input of a way is conditional and none applies, the loop would type nothing and pass. After the loop I therefore expect that a way with inputs has had at least one of them given. The expectation excuses a way whose input list is already empty, since `inputs()` stops at the first described step and such a way can legitimately offer nothing to type. That case is accepted today and I do not change it here.

The failure text keeps its use. `typed` collects a line only once it has been given, so the steps it lists are those that really reached the dialog. It keeps the line with its condition, which shows the reader why that step was taken. The break on the first refusal stays as it is.

For the rows already in the table, an input with neither a condition nor a parenthesis still reaches `feed` with the same text. In `open`, a setup line in parentheses still goes to `step` and an empty line is still skipped. None of the words the table expects or forbids has to move.

The first test pins down `input_given` as a small table. It has plain inputs, a question condition that holds and one that does not, a dialog condition that holds and one that does not, and a form behind a dialog condition. With a question waiting, "?question :yes" must give ":yes"; without one it must give nothing. The same input in both states shows that the answer comes from the state and not from the text.

The second test uses the real cable dialog. It first opens the point editor by a row click and `:call_edit_point` and keeps the names of the running actions. Then it opens the same cable without the editor and gives a way of four inputs: "?question :no", the click, "?RIGID_CABLE :call_edit_point" and "?KRO_SETTINGS cancel". Exactly the second and third must be given, and the running actions must match those kept. The last input matters, because a "cancel" given by mistake would probably close the editor. The test also expects that the running actions differ before the way is given, so that it cannot pass without having done anything.

A second fixture test means that loading `mirt_tools` at the top of the existing test no longer suits, since both need it. I move it into `SetUp`, after the helpers, and load it only if `host::loaded_module` does not already know it. `SampleCatalogs` guards the cable plug-in the same way, because tests of one program may share a process. Finally, the comment that says held steps are typed as held has to mention conditions, or it would no longer be true.

@@ -7,6 +7,9 @@
 // dialog alone (no way through a cable dialog that does not run), a pick
 // at the options (the option that takes a pick is named), a switch's values
 // (each named is taken) and a point where no point is added.
+// The inputs a way holds are given as host/plugin/way_on.h defines them: a
+// form is run, one under a condition given only where the condition holds.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,30 +78,93 @@
   return ways;
 }
 
+// What a person gives for a way's input where dialog is the innermost dialog
+// and a question waits or not: an input under a condition ("?question :yes",
+// "?RIGID_CABLE complete") without it where it holds, nothing where it does
+// not; any other input as it stands.
+std::optional<std::string> input_given(const std::string& input, const std::string& dialog, bool question) {
+  const std::size_t gap = input.find(' ');
+  if (input.rfind("?", 0) != 0 || gap == std::string::npos) return input;
+  const std::string condition = input.substr(1, gap - 1);
+  if (condition == "question" ? !question : condition != dialog) return std::nullopt;
+  return input.substr(gap + 1);
+}
+
 class TypedWaysOn : public test::MainDialog {
  protected:
-  void SetUp() override { load_helpers(""); }
+  void SetUp() override {
+    load_helpers("");
+    // Loaded once: the tests of one program may share a process.
+    if (!host::loaded_module("mirt_tools")) test::load_module("mirt_tools");
+  }
+  // Gives one input where the dialogs wait now, a form "(...)" run as a step;
+  // false, and nothing given, where the input's condition does not hold.
+  bool give(const std::string& input) {
+    const std::vector<const host::dialogs::Action*> actions = runtime().running();
+    const bool question = !actions.empty() && !actions.front()->negative_answer().empty();
+    std::string dialog;
+    for (const host::dialogs::Action* action : actions)
+      if (dialog.empty() && action->is_dialog()) dialog = action->name();
+    const std::optional<std::string> given = input_given(input, dialog, question);
+    if (!given) return false;
+    if (given->rfind("(", 0) == 0)
+      step(*given);
+    else
+      runtime().feed(*given);
+    return true;
+  }
   // Opens the setup's lines ('|' between them; a line "(...)" is a form run
   // as a step) on an empty model, then types the line that enters the prompt.
   void open(const std::string& setup, const std::string& enter) {
     runtime().reset();
     step("(current_part \"/\")");
     step("(dolist (n '(\"/t\" \"/v1\" \"/zz\")) (let ((o (host-pathname-to-obj n))) (when o (delete_3d o))))");
-    for (const std::string& line : split(setup, "|")) {
-      if (line.empty()) continue;
-      if (line.front() == '(')
-        step(line);
-      else
-        runtime().feed(line);
-    }
+    for (const std::string& line : split(setup, "|"))
+      if (!line.empty()) give(line);
     if (!enter.empty()) runtime().feed(enter);
   }
 };
 
 }  // namespace
 
+TEST(TypedWayInput, IsGivenWhereItsConditionHolds) {
+  struct Row {
+    std::string input, dialog;
+    bool question;
+    std::optional<std::string> given;
+  };
+  const Row rows[] = {
+      {"complete", "RIGID_CABLE", false, "complete"},
+      {":bend_rad 35", "", false, ":bend_rad 35"},
+      {"?question :yes", "RIGID_CABLE", true, ":yes"},
+      {"?question :yes", "RIGID_CABLE", false, std::nullopt},
+      {"?RIGID_CABLE :bend_rad 35", "RIGID_CABLE", false, ":bend_rad 35"},
+      {"?RIGID_CABLE complete", "KRO_SETTINGS", false, std::nullopt},
+      {"?RIGID_CABLE (rows)", "RIGID_CABLE", false, "(rows)"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(input_given(r.input, r.dialog, r.question), r.given) << r.input;
+}
+
+// On the dialog itself: the click on a table's row is run, the cable dialog's
+// input typed, and what is for a question or another dialog left out.
+TEST_F(TypedWaysOn, AWaysFormsAndConditionsAreCarriedOut) {
+  const std::string four = "rigid_cable \"/t\" :bend_rad 0 0,0,0 100,0,0 150,50,0 200,0,0 300,0,0";
+  const std::string click = "(modeler:click-rows \"KRO-POINTS-21-DT\" '(1))";
+  const std::string edit = "?RIGID_CABLE :call_edit_point";
+  open(four + "|" + click + "|:call_edit_point", "");
+  const std::vector<std::string> editing = runtime().running_names();
+  host::WayOn way;
+  way.type("?question :no").step("select the point", {click}).type(edit).type("?KRO_SETTINGS cancel");
+  open(four, "");
+  EXPECT_NE(runtime().running_names(), editing);
+  std::vector<std::string> given;
+  for (const std::string& input : way.inputs())
+    if (give(input)) given.push_back(input);
+  EXPECT_EQ(given, (std::vector<std::string>{click, edit}));
+  EXPECT_EQ(runtime().running_names(), editing);
+}
+
 TEST_F(TypedWaysOn, EveryStepAWayOnNamesIsTakenWhereItIsNamed) {
-  test::load_module("mirt_tools");
   const std::string ell = "rigid_cable \"/t\" 0,0,0 200,0,0 200,200,0";
   const std::string four = "rigid_cable \"/t\" :bend_rad 0 0,0,0 100,0,0 150,50,0 200,0,0 300,0,0";
   const std::string spline = "rigid_cable \"/t\" :cable_points :spline-mode 0,0,0 50,0,0 100,0,0 50,0,0";
@@ -288,7 +354,8 @@
     EXPECT_EQ(errors(), told);
     for (const std::string& words : r.said) EXPECT_NE(told[0].find(words), std::string::npos) << told[0];
     for (const std::string& words : r.unsaid) EXPECT_EQ(told[0].find(words), std::string::npos) << told[0];
-    // The ways the refusal holds as their steps are typed as held; where it
+    // The ways the refusal holds as their steps are given as held (an input
+    // under a condition only where the condition holds); where it
     // holds none (a way described, "a point as x,y,z"), as its words read.
     std::vector<std::vector<std::string>> ways;
     for (const host::Message& m : host::message_log().entries())
@@ -302,12 +369,14 @@
       std::string typed;
       for (const std::string& line : way) {
         host::message_log().clear();
+        if (!give(line)) continue;
         typed += line + " | ";
-        runtime().feed(line);
         std::vector<std::string> refused = errors();
         EXPECT_TRUE(refused.empty()) << told[0] << "\n typed: " << typed << "\n" << refused.front();
         if (!refused.empty()) break;
       }
+      // A way none of whose inputs applies where it is named leads nowhere.
+      EXPECT_TRUE(way.empty() || !typed.empty()) << told[0];
     }
   }
 }
